Looking up a field by name repeats work for every field it passes. The wanted name is tested for ASCII again each time, and when either name has an accented letter, both are copied to upper case just to be compared once. The check for a taken index name has the same cost. Importing or querying a table with accented names pays this over and over. Make name matching examine the wanted name once per lookup and compare names without an upper-case copy of each field or index name. Which names match, and which errors are raised, must stay as they are.

`SameName` is a correct comparison of two names, but the lookups use it as the inner step of a search. `FindField` calls it once per field, and `AppendIndex` calls it once per existing index to see whether the name is taken. In both places one side is the same name on every call, and `SameName` has no way to know that.

The cost depends on the letters. When both names are ASCII, each call runs `vb::IsAscii` over both and then compares bytes through `AsciiUpper`, so no copy is made but the wanted name is scanned again for each field. When either name has a non-ASCII byte, the call falls through to `vb::UCase(a) == vb::UCase(b)`, which builds two strings, compares them and throws them away. One accented field in a table is enough to send a search for a plain name down that path when it reaches that field.

These searches run often. `AppendField` starts with `FindField`, so building a table of n fields compares names about n²/2 times, and `AppendIndex` looks up each of the index's fields. The importer that reads the old database files and the SQL translation both call `FindField` too. The names are in Portuguese, so accents are probably not rare in imported tables.

Take a lookup of "Observação" in a table of 12 fields that does not have it. Today the wanted name is not ASCII, so all 12 comparisons call `vb::UCase` twice, which makes 24 upper-case strings, 12 of them the same "OBSERVAÇÃO". With the new lines the wanted name is decoded and upper-cased once into ten code points, and each field is then read in place. A field called "Nome" is rejected after one character, because N differs from O.

So I want a small object that stands for the wanted name, which I call `NameMatcher`. Its constructor does the work that depends only on that name: the ASCII test and, for a name that fails it, the upper-case code points. `Matches` then does only what depends on the candidate. A helper template, `FindNamed`, wraps the scan, because fields and indexes both have a `name` member and both searches want the first match or nothing. `SameName` becomes a matcher used for a single comparison, so there is still one rule for what counts as the same name.

A hash map keyed by the upper-case name would avoid the scan altogether, but I decide against it. It would need a new member in `TableDef`, which means changing the class declaration, and it would have to be kept in step with the vectors. Tables have few enough fields that the scan itself is cheap; the repeated preparation and the copies are the waste. I could also rewrite only `SameName` to decode both names in step, but then each field would still trigger a fresh ASCII test and a fresh decoding of the wanted name.

The ASCII path can drop the test on the candidate. `AsciiUpper` changes only a to z, so a non-ASCII byte stays non-ASCII and cannot equal a byte of an ASCII name. "Codigo" against "Código" fails at once because the lengths are 6 and 7 bytes, and a candidate of equal length fails at its first accented byte. Today that pair goes through `vb::UCase` and compares "CODIGO" with "CÓDIGO", which is also false. "Codigo" against "CODIGO" is true both before and after. The comment on `AsciiUpper` says it runs only when both names are known to be ASCII, and that stops being true, so it has to change.

The decoded path needs more care. It is tempting to reject candidates of a different byte length first, since `vb::UpperChar` keeps the UTF-8 length of a letter. That holds for well-formed text only. `vb::NextCodePoint` reads a malformed byte alone as Latin-1, so a lone byte E7 is one "ç", while the well-formed letter takes two bytes. The loop therefore compares characters, returns false if the candidate runs out early, and at the end requires that the candidate has been read completely. That last condition keeps "Ação" from matching "Ação2".

This equals the present comparison provided that `vb::UCase` decodes as `vb::NextCodePoint` does and raises each character as `vb::UpperChar` does. The comment on `UpperChar` states the second point. For malformed bytes the first is very probably true as well, because the runtime's pattern matching promises the same equivalence, but it deserves a test.

The matcher holds a `std::string_view` of the name, so the name must outlive it. That is safe here: in `FindNamed` and `SameName` the matcher lives only for the call, and the argument outlives the call. The accented path still makes one allocation per lookup for the code points, which I accept because it no longer grows with the number of fields. The error numbers in `AppendIndex` and the order of its checks do not move; a taken name still raises `err::InvalidArgument` after the checks before it.

Tests should pin the results rather than the speed. Useful pairs for `SameName` are "ração" with "RAÇÃO", which match; an ASCII name with its accented twin in both argument orders, which do not; an accented name with a longer one that starts with it; two empty names, which match; and a lone Latin-1 byte with its well-formed letter. For `TableDef`, a test should append an accented field, find it in the other letter case, and check that a second index whose name differs only in case is refused with 3001.

@@ -2,8 +2,9 @@
  * Builds a table definition in memory. CreateField and CreateIndex hand back detached definitions
  * for the caller to fill in, and nothing is checked until AppendField or AppendIndex. Those two
  * raise an engine error rather than store a repeated name, a second auto-increment field, a second
- * primary index or an index over a field the table lacks. Every lookup is a linear scan that
- * matches names through SameName, so letter case never matters.
+ * primary index or an index over a field the table lacks. Every lookup is a linear scan. A lookup
+ * by name prepares the wanted name once, in a NameMatcher, and SameName compares through the same
+ * class, so letter case never matters.
  */
 #include "platform/db/tabledef.h"
 
@@ -12,24 +13,61 @@
 #include "platform/vb/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace db {
 
 namespace {
 
-// Upper-cases only a to z. It is used only once both names are known to be ASCII.
+// Upper-cases only a to z. Any other byte, those of an accented letter included, stays as it is.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One name to compare with many, letter case ignored. What depends on that name alone is done
+// once, here; each candidate is then read in place, without an upper-case copy. The matcher
+// keeps a view of the name, which must outlive it.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view name) : name_(name), ascii_(vb::IsAscii(name)) {
+        if (ascii_) return;
+        upper_ = vb::ToU32(name);
+        for (char32_t& c : upper_) c = vb::UpperChar(c);
+    }
+
+    bool Matches(std::string_view candidate) const {
+        // Plain ASCII names are nearly all of them. The candidate needs no test of its own: a
+        // non-ASCII byte in it never equals a byte of an ASCII name.
+        if (ascii_)
+            return name_.size() == candidate.size() &&
+                   std::equal(name_.begin(), name_.end(), candidate.begin(),
+                              [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+        // Byte lengths prove nothing here: a malformed byte is read alone as Latin-1, so it can
+        // equal a letter that takes two bytes.
+        std::size_t at = 0;
+        for (const char32_t wanted : upper_) {
+            if (at == candidate.size()) return false;
+            if (vb::UpperChar(vb::NextCodePoint(candidate, at)) != wanted) return false;
+        }
+        return at == candidate.size();
+    }
+
+private:
+    std::string_view name_;
+    bool ascii_;
+    std::u32string upper_;  // the name's characters in upper case; left empty for an ASCII name
+};
+
+// The first field or index of that name, or null.
+template <typename Def>
+const Def* FindNamed(const std::vector<Def>& defs, std::string_view name) {
+    const NameMatcher wanted(name);
+    const auto found = std::find_if(defs.begin(), defs.end(), [&](const Def& d) { return wanted.Matches(d.name); });
+    return found == defs.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
-    // Plain ASCII names, nearly all of them, compare without upper-case copies.
-    if (vb::IsAscii(a) && vb::IsAscii(b))
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
-    // A name with any non-ASCII byte goes through vb::UCase on both sides, and the two results are
-    // compared.
-    return vb::UCase(a) == vb::UCase(b);
+    return NameMatcher(a).Matches(b);
 }
 
 TableDef::TableDef(std::string name) : name_(std::move(name)) {}
@@ -68,9 +106,7 @@
         if (!FindField(field)) Raise(err::ItemNotFound);
     if (index.primary && PrimaryIndex()) Raise(err::PrimaryKeyExists);
     // Index names must be unique within the table, letter case ignored.
-    const bool taken =
-        std::any_of(indexes_.begin(), indexes_.end(), [&](const IndexDef& i) { return SameName(i.name, index.name); });
-    if (taken) Raise(err::InvalidArgument);
+    if (FindNamed(indexes_, index.name)) Raise(err::InvalidArgument);
     indexes_.push_back(std::move(index));
 }
 
@@ -81,9 +117,7 @@
 }
 
 const FieldDef* TableDef::FindField(std::string_view name) const {
-    const auto found =
-        std::find_if(fields_.begin(), fields_.end(), [&](const FieldDef& f) { return SameName(f.name, name); });
-    return found == fields_.end() ? nullptr : &*found;
+    return FindNamed(fields_, name);
 }
 
 const IndexDef* TableDef::PrimaryIndex() const {
